On ARM processors, the orientation of a key point is computed by the plain scalar branch, because the vector branch is only built where SSE2 exists. Orientation runs for each key point, so ARM devices should get a vectorised computation too, on compilers that announce NEON. The resulting angles must be exactly the same as today, on ARM and on x86 alike.

The only intrinsics header included today is `emmintrin.h`, behind `__SSE2__`. In `patchAngle` the same kind of condition decides between the SSE2 code, which ends by adding up `lanes` into `m10` and `m01`, and the `#else` branch. An ARM build therefore always lands in `#else`, although practically every current ARM core that runs such a program has NEON. The descriptor code calls `patchAngle` for its key points, so this is probably a noticeable part of the feature extraction time on such devices.

I add a third branch, chosen by `__ARM_NEON`, between the two existing ones. SSE2 is still tested first, so x86 builds compile what they compile now, and a target with neither extension keeps the plain branch. I stay with intrinsics that 32-bit ARM also offers, which is why the four lanes are stored and added in scalar code instead of using a horizontal add that exists only on AArch64. The circle comes from comparing each column's distance with the row's half-width from `patchHalfWidths()`. That avoids a second mask table and keeps the half-widths as the one source of the patch shape. I leave the descriptor alone: stored maps hold descriptors made under a fixed rounding rule, and float arithmetic would need a separate proof of equality, whereas the moments here are integer sums that do not depend on the order of addition.

Three details need care. The centre row must count once, so the upper row is replaced by zero when `v` is 0. Differences can be negative: for a lower sample of 10 and an upper one of 250, `vsubl_u8` wraps to 65296, which reinterpreted as signed 16-bit is the required -240. Sums reach at most 510, so they fit the signed lanes before the widening multiply. Each row is read from column -16 to column 15, which is the range the declaration of `patchAngle` already demands of its callers. Column -16 has distance 16, and since no half-width exceeds 15, it never contributes.

As an example, take a black patch with a single pixel of value 200, three columns right of the centre and two rows below it. The moments are `m10` = 3 x 200 = 600 and `m01` = 2 x 200 = 400, and an ARM build gets these from the scalar branch today. In the new branch the distance 3 is within the half-width 15 of row 2, so both the sum and the difference in that lane are 200, and the accumulators end at the same 600 and 400. The angle is about 33.7 degrees either way.

The existing test compares `patchAngle` with a reference angle for exact equality, and that is the right check here, provided it also runs on an ARM machine. It should include patches that are brighter above the centre, which exercise the negative differences, and bright pixels just outside the circle. The comment at the top speaks of two versions of both steps, so I update it to mention the third one for the angle.

@@ -2,8 +2,9 @@
  * Computes the orientation and the binary descriptor of a key point, and shares out a feature
  * count over pyramid levels. The half-width table bounds the circular patch whose intensity
  * moments give the angle; that angle then rotates the sampling pattern, whose point pairs are
- * compared in the blurred image. Both steps have an SSE2 and a plain version that must agree, so a
- * change to one belongs in the other. Neither checks bounds: the centre has to satisfy
+ * compared in the blurred image. Both steps have an SSE2 and a plain version, and the angle has a
+ * NEON version as well. The versions of a step must agree, so a change to one belongs in the
+ * others. None of them checks bounds: the centre has to satisfy
  * insideBorder. Lookup tables derived at run time are built on first use and only read afterwards.
  */
 #include "slam/features/orb.hpp"
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace slam {
@@ -164,6 +167,40 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 4), second);
     m10 = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     m01 = lanes[4] + lanes[5] + lanes[6] + lanes[7];
+#elif defined(__ARM_NEON)
+    // The same columns and exact integer sums as with SSE2, eight columns at a time. The circle
+    // comes from comparing |u| with the half-width of the row, which drops column -16 everywhere.
+    const std::array<int, kPatchRadius + 1> &umax = patchHalfWidths();
+    std::int16_t columns[32];
+    std::uint8_t distances[32];
+    for (int u = -16; u < 16; ++u) {
+        columns[u + 16] = std::int16_t(u);
+        distances[u + 16] = std::uint8_t(std::abs(u));
+    }
+    int32x4_t first = vdupq_n_s32(0), second = vdupq_n_s32(0);
+    for (int v = 0; v <= kPatchRadius; ++v) {
+        const uint8x8_t limit = vdup_n_u8(std::uint8_t(umax[std::size_t(v)]));
+        const std::uint8_t *below = middle + v * step - 16, *above = middle - v * step - 16;
+        for (int k = 0; k < 32; k += 8) {
+            const uint8x8_t m = vcle_u8(vld1_u8(distances + k), limit);
+            const uint8x8_t b = vand_u8(vld1_u8(below + k), m);
+            // The centre row counts once.
+            const uint8x8_t a = v == 0 ? vdup_n_u8(0) : vand_u8(vld1_u8(above + k), m);
+            const int16x8_t sum = vreinterpretq_s16_u16(vaddl_u8(b, a));
+            // The unsigned difference wraps around; read as signed it is the true one.
+            const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(b, a));
+            const int16x8_t u = vld1q_s16(columns + k);
+            first = vmlal_s16(first, vget_low_s16(sum), vget_low_s16(u));
+            first = vmlal_s16(first, vget_high_s16(sum), vget_high_s16(u));
+            second = vmlal_n_s16(second, vget_low_s16(difference), std::int16_t(v));
+            second = vmlal_n_s16(second, vget_high_s16(difference), std::int16_t(v));
+        }
+    }
+    std::int32_t lanes[8];
+    vst1q_s32(lanes, first);
+    vst1q_s32(lanes + 4, second);
+    m10 = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    m01 = lanes[4] + lanes[5] + lanes[6] + lanes[7];
 #else
     const std::array<int, kPatchRadius + 1> &umax = patchHalfWidths();
     // The centre row has v = 0 and so adds to m10 only.
